Tile repeats itself in several places. Enabling and disabling each set the input flag and the opacity separately, so the two can drift apart. Entering and leaving each look up the scene's UIEffect for themselves, and ChangeImage and UpdateSize carry their own copy of what SetImage does with the picture. The hover hook and the name lookup are also longer than they need to be. Please tidy this up so that each of these rules is stated once. Behaviour must stay exactly as it is, including for tiles without an image and scenes without a UIEffect.

The enabled state of a tile is really a pair of values on its image: raycastTarget is the flag and color.a shows it. Today Enable writes true and 1.0f, while Disable writes false and 0.5f, each behind its own check for a missing image. Nothing ties the two writes together, so someone who changes how a disabled tile looks has to keep two function bodies in step by hand.

The pointer forwarding has the same shape. The parameterless OnPointerEnter and OnPointerExit both read UIEffect::effect, test it for null and call the member of the same name with the tile. Only the called member differs. The rule that an event is dropped when the scene has no effect is therefore written twice.

The picture setters are the third case. ChangeImage clears tileName and UpdateSize replaces it, and then each stores the sprite behind its own image check. SetImage does precisely that store and leaves tileName alone. The real difference between the three is what happens to the cached name, and the repeated store hides it.

For the first two cases I want small functions in an unnamed namespace rather than new private members. Private members would have to be declared in the class, and nothing outside this code needs to know about them. Both can work on a Tile& because image is public and the UIEffect handlers are public too. SetImageEnabled takes a bool and writes the flag and the alpha together, with the two opacities as named constants. SendToEffect takes a pointer to a UIEffect member function. That works without a cast because UIEffect declares just one OnPointerEnter and one OnPointerExit, each taking a Tile&.

For the pictures no helper is needed, because SetImage already is one. ChangeImage becomes a clear followed by SetImage, and UpdateSize becomes a name assignment, then SetImage, then the size. The order of the steps stays the same. The risk is that SetImage now has two callers inside the class, so anyone who later makes it touch tileName would change them as well. I want its comment to say that it stores the picture only and that the other two settle the name first.

I considered merging Tile::Color::Of with SetColor as well, since one reads the colours that the other writes. They copy in opposite directions, though, so sharing them would take a template and two lambdas to replace a few plain lines. That would be harder to read than what is there, so I leave both alone.

Two simplifications fit the same purpose. GetName tests for an image and then for a sprite before it reads the sprite's name, but Image::spriteName() already returns an empty string without a sprite. Assigning that to an empty tileName leaves it empty, so nothing is cached and a picture that arrives later is still picked up. The hover handler tests onEnter and then copies it inside the branch; declaring the copy in the condition does both at once. The copy has to stay, because a hook may assign a new function to onEnter while it is running, and calling the member directly would destroy the function in mid-call.

Take an image coloured (0.2, 0.4, 0.6, 1). Disable gives raycastTarget false and (0.2, 0.4, 0.6, 0.5) under the present code, and SetImageEnabled with false gives the same values, since it writes color.a and no other component. Enable then brings back true and an alpha of 1. Without an image both return before writing anything, now and afterwards. The warning about a Color taken from a disabled tile moves next to the shared alpha assignment, where it still applies: SetColor with such a Color would put 0.5 on an enabled tile.

For the names, take a tile whose cached name is "512x256". ChangeImage with a picture called "768x128" empties the cache, and the next GetName returns "768x128", both before and after. SetImage with the "768x128" picture keeps "512x256" in both versions, which UIEffect relies on when it swaps the enter and exit pictures and looks the tile up by its name. UpdateSize with an empty newName and a picture called "768x384" leaves the cache empty, so GetName falls back to "768x384" either way.

The existing tests already pin the enabled flag and the naming rules of all three setters, and they should pass untouched. If I add anything later, I would check that Disable changes only the alpha of the image colour, that a hook replacing onEnter during its own call finishes safely, and that entering and leaving without a UIEffect does nothing. Public signatures stay the same, so no caller needs to change.

@@ -12,6 +12,29 @@
 // A tile keeps its enabled state in its image: raycastTarget is the flag and alpha shows it.
 // Pointer events go to onEnter when it is set, otherwise to the scene's UIEffect, and are ignored
 // without one. The picture setters differ in what they do to the cached name.
+
+namespace {
+
+/// Opacity of a tile that takes pointer input, and of one that does not.
+constexpr float enabledAlpha = 1.0f;
+constexpr float disabledAlpha = 0.5f;
+
+/// Sets the flag and the alpha that shows it together (nothing without an image).
+void SetImageEnabled(Tile& tile, bool enabled) {
+    if (!tile.image) return;
+    tile.image->raycastTarget = enabled;
+    // Alpha is part of the image colour, so a Color taken from a disabled tile carries disabledAlpha and
+    // SetColor would bring that back on an enabled tile.
+    tile.image->color.a = enabled ? enabledAlpha : disabledAlpha;
+}
+
+/// Calls `handler` of the scene's UIEffect for the tile; without an effect the event is ignored.
+void SendToEffect(Tile& tile, void (UIEffect::*handler)(Tile&)) {
+    if (UIEffect* effect = UIEffect::effect.get()) (effect->*handler)(tile);
+}
+
+} // namespace
+
 Tile::Color Tile::Color::Of(const Tile& tile) {
     Color color{platform::Color::white, platform::Color::white};
     if (tile.image) color.image = tile.image->color;
@@ -32,17 +55,11 @@
 }
 
 void Tile::Enable() {
-    if (!image) return;
-    image->raycastTarget = true;
-    image->color.a = 1.0f;
+    SetImageEnabled(*this, true);
 }
 
 void Tile::Disable() {
-    if (!image) return;
-    image->raycastTarget = false;
-    // Alpha is part of the image colour, so a Color taken now carries 0.5 and SetColor would bring
-    // that back on an enabled tile.
-    image->color.a = 0.5f;
+    SetImageEnabled(*this, false);
 }
 
 int Tile::GetIndex(const std::vector<Tile*>& tiles) const {
@@ -51,20 +68,17 @@
 }
 
 void Tile::OnPointerEnter() {
-    if (UIEffect* effect = UIEffect::effect.get()) effect->OnPointerEnter(*this);
+    SendToEffect(*this, &UIEffect::OnPointerEnter);
 }
 
 void Tile::OnPointerExit() {
-    if (UIEffect* effect = UIEffect::effect.get()) effect->OnPointerExit(*this);
+    SendToEffect(*this, &UIEffect::OnPointerExit);
 }
 
 void Tile::OnPointerEnter(platform::PointerEventData&) {
-    if (onEnter) {
-        auto hook = onEnter; // the hook may replace itself
-        hook(*this);
-    } else {
-        OnPointerEnter();
-    }
+    // A copy is called: the hook may replace itself.
+    if (auto hook = onEnter) hook(*this);
+    else OnPointerEnter();
 }
 
 void Tile::OnPointerExit(platform::PointerEventData&) {
@@ -73,7 +87,8 @@
 }
 
 const std::string& Tile::GetName() {
-    if (tileName.empty() && image && image->sprite) tileName = image->sprite->name;
+    // spriteName() is "" without a picture, which leaves the cache empty.
+    if (tileName.empty() && image) tileName = image->spriteName();
     return tileName;
 }
 
@@ -85,10 +100,11 @@
 void Tile::ChangeImage(std::shared_ptr<const platform::Sprite> picture) {
     // Emptied so that the next GetName reads the new picture's name.
     tileName.clear();
-    if (image) image->sprite = std::move(picture);
+    SetImage(std::move(picture));
 }
 
 void Tile::SetImage(std::shared_ptr<const platform::Sprite> picture) {
+    // Stores the picture only: ChangeImage and UpdateSize settle the name before they call this.
     // The old name survives only if it was already cached; with an empty cache the next GetName
     // takes this picture's name.
     if (image) image->sprite = std::move(picture);
@@ -98,7 +114,7 @@
                       std::shared_ptr<const platform::Sprite> picture) {
     // An empty newName acts like a cleared cache: GetName then falls back to the picture's name.
     tileName = std::move(newName);
-    if (image) image->sprite = std::move(picture);
+    SetImage(std::move(picture));
     if (auto* rect = dynamic_cast<platform::RectTransform*>(&transform())) rect->SetSizeDelta(size);
 }
 
